The review tests always accept a detail screen's dialog. Its other button, 错误, is what a user presses on noticing a wrong day or length, and no review test presses it. If rejecting the dialog uploaded the period anyway, moved the review on or lost the answers, these tests would still pass. Please cover rejection: the dialog closes, nothing is uploaded, and the same detail stays with its answers. Cover correcting the day and the length afterwards, a month with two periods, the rows on screen, and a retry after a failed upload. Keep the existing checks.

The comment at the top of the file describes a detail screen by one outcome only: its confirmed dialog uploads a restored period. The tests follow that description. Where the later period of February is checked, the dialog text for 20 February is matched and confirmDetail comes straight after it. The same happens for the earlier period, where the screen is rendered and then confirmed. The dialog asks whether the answers are right, and the tests only ever say yes.

The other answer matters because the dialog exists to catch mistakes. UpdateTooLateMonthDetailController declares confirmWrong for the button 错误 and documents it as closing the dialog. A regression that wired that button to the upload would store a period the user has just called wrong. A regression that cleared the answers would make her start again. Neither would fail a test today.

Rejection has the same meaning wherever it happens, so I want one fixture helper beside confirmDetail, named rejectDetail. It remembers the detail on top, its recentStartDate, its recentPeriod and the uploads so far, and then taps 错误. Afterwards it expects the dialog to be gone, the same detail on top, both answers equal and the list of uploads unchanged. Writing these checks out in each test would invite some of them to be forgotten.

The helper cannot wait the way confirmDetail does. That wait ends when another screen is on top or the review is over, and a correct rejection produces neither, so it would run until it timed out. Rejection involves no server reply, only the closing of the dialog. waitForIdle is therefore the right wait, because it returns once no animation or transition is pending.

To tell whether the dialog is open, I look for its 确认正确 button through a small dialogShown helper. I could ask the detail for its popUpController instead, but I would have to check whether that field is cleared on closing. What is seen on the screen is also closer to what the user cares about. Asserting dialogShown before the tap matters too, because the failure alert also shows the text 错误. Without that assertion, a missing dialog would appear only as a confusing tap failure.

There is a limit to what the helper proves about uploads. A request sent by mistake might reach the server log shortly after waitForIdle returns, so comparing the lists at once could miss it. For that reason the new test also compares the complete list later, after a confirmed upload has been answered and again at the review's end. A stray request for the rejected period would very probably be in the list by then.

The main new case is a correction. The old cycle starts on 10 January 2015, the latest period on 20 March, and February is answered with one period. The detail is filled with 15 February and wheel row 2, which is a 4-day period, and the dialog is rejected. The review must still be asking about February, so confirmingMonth must still be 1 February.

The day alone is then changed to 12 February. The period must remain 4, and the dialog must name the new day. From 12 February to 20 March there are 16 days left in February plus 20 in March, so the text must say 36 days. If the count were kept from the first opening, it would still say 33, the distance from 15 February. This check therefore catches a dialog that is reused without being refreshed.

That second dialog is rejected as well, and only the length is changed, to row 3, which is 5 days. Correcting one answer at a time is stricter than filling both again, because it relies on the other answer having survived. It also shows that the dialog can be rejected more than once. After confirmation the only upload must be "90 2015-02-12 2015-02-17 2015-03-20", where 17 February is the start plus 5 days.

The consequences for the rest of the review deserve a check too. LastMonthDate must be 12 February, the next question must be the one for January, and answering 1 there must close the old cycle with "100 2015-01-10 2015-01-15 2015-02-12". If the rejected 15 February had leaked into the review's state, it would probably surface as the end date of this last upload. An exact comparison of the two lines covers that.

A month with two periods has a second way to go wrong, since confirming the later period leads on to the earlier one. Under the present lines, the dialog for 20 February is confirmed immediately. With the new lines it is rejected first, the title must still be the one for the later period, and reopening must show the same text without a day count. The earlier period's dialog is then rejected once as well, and the navigation stack must still hold 4 controllers. The uploads this test already expects stay as they are, so any extra one would fail it.

The fields of the controller are not everything the user sees. The test of the detail on screen checks the header, both row labels, 2015年02月15日 and 4天 once, before any dialog is opened. I run the same loop a second time after a rejected dialog, with a trace that says which pass failed. Doing it in one loop keeps the two lists of texts from drifting apart.

The failure test says that the user may confirm again after the alert is dismissed. She may also open the dialog again and reject it, so I add that step before the successful retry. The upload count is compared relative to what was already logged, because the failed request is itself in the log. The spinner must stay away, since nothing is being sent. The retry that follows then also shows that rejecting does not spoil a later confirmation.

No existing expectation needs to change, and the added checks rest on documented behaviour and on date arithmetic the uploads already follow. One assumption remains to be checked by running the tests: that the cycle length is computed afresh each time the dialog opens, which the corrected upload depends on. The comment at the top also needs to mention the rejected dialog, since describing only the confirmed one would no longer match what the tests walk through.

@@ -4,8 +4,9 @@
  * confirms the interview with fixed answers, starts the first month and clears the server log, so
  * each test sees only the review's own uploads. Month screens ask how many periods came in a month
  * and step back one month per answer, down to the month the old cycle began. A count may open
- * detail screens whose confirmed dialog uploads a restored period. The review ends when home
- * presents nothing, mostly after an upload closing the old cycle.
+ * detail screens whose confirmed dialog uploads a restored period, while a rejected one uploads
+ * nothing and leaves the detail up. The review ends when home presents nothing, mostly after an
+ * upload closing the old cycle.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,29 @@
         // or the review has closed.
         ASSERT_TRUE(ns::testing::runMainLoopUntil([&] { return top() != shown || reviewOver(); }));
         automation::waitForIdle();
+    }
+    // Whether the dialog asking to confirm the answers is seen, told by its confirm button.
+    static bool dialogShown() { return automation::findByText("确认正确") != nullptr; }
+    // Rejects the detail's dialog: it closes, nothing is sent, and the same detail stays on top
+    // with its answers.
+    void rejectDetail()
+    {
+        const auto shown = detail();
+        ASSERT_TRUE(shown) << automation::describeScreen();
+        const auto start = shown->recentStartDate();
+        const auto period = shown->recentPeriod();
+        const auto sent = newUploads();
+        // The failure alert shows 错误 too, so the dialog must be there before its button is
+        // tapped.
+        ASSERT_TRUE(dialogShown()) << automation::describeScreen();
+        ASSERT_TRUE(automation::tapText("错误"));
+        // No reply and no other screen follows a rejection: only the closing is waited for.
+        automation::waitForIdle();
+        EXPECT_FALSE(dialogShown()) << automation::describeScreen();
+        EXPECT_EQ(detail(), shown) << "the review stays where it is";
+        EXPECT_EQ(shown->recentStartDate(), start);
+        EXPECT_EQ(shown->recentPeriod(), period);
+        EXPECT_EQ(newUploads(), sent);
     }
     // Waits for the review's end (its final close answered).
     void waitForEnd()
@@ -372,6 +396,14 @@
     fillDetail(on(2015, 2, 20), 3);
     EXPECT_TRUE(
         automation::findByText("您2月份最早一次月经时间为2015年02月20日\n\n您确定正确吗？"));
+    // Rejected, the later period is still the one asked about, and its dialog opens again alike.
+    rejectDetail();
+    ASSERT_TRUE(detail());
+    EXPECT_EQ(detail()->titleLabelText(), "2月份较晚一次月经的情况");
+    tapBarConfirm(*detail());
+    EXPECT_TRUE(
+        automation::findByText("您2月份最早一次月经时间为2015年02月20日\n\n您确定正确吗？"))
+        << automation::describeScreen();
     confirmDetail();
 
     // The earlier period of February, counted against the later one.
@@ -383,6 +415,11 @@
         << "the later period's screen was replaced";
     fillDetail(on(2015, 2, 2), 2);
     EXPECT_FALSE(automation::renderScreen(hometest::screenPath("review-detail-dialog")));
+    rejectDetail();
+    EXPECT_EQ(form->navigationController()->viewControllers().size(), 4u)
+        << "a rejection neither pushes nor pops a screen";
+    ASSERT_TRUE(detail());
+    tapBarConfirm(*detail());
     confirmDetail();
     waitForEnd();
     EXPECT_TRUE(reviewOver()) << "2 February − 15 days lies before 10 January + 15 days";
@@ -412,10 +449,19 @@
     answerWheel(*detail(), Detail::kPeriodRow, 2);
     EXPECT_FALSE(automation::renderScreen(hometest::screenPath("review-detail")));
     EXPECT_EQ(detail()->recentPeriod(), 4);
-    // The month's only period: its header, its two rows and their answers.
-    for (const char* text :
-         {"2月份月经的情况", "月经开始日期", "2015年02月15日", "行经天数", "4天"}) {
-        EXPECT_TRUE(automation::findByText(text)) << text << "\n" << automation::describeScreen();
+    // The month's only period: its header, its two rows and their answers, as answered and again
+    // once the dialog was rejected.
+    for (const bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected ? "after a rejected dialog" : "as answered");
+        if (rejected) {
+            tapBarConfirm(*detail());
+            rejectDetail();
+        }
+        for (const char* text :
+             {"2月份月经的情况", "月经开始日期", "2015年02月15日", "行经天数", "4天"}) {
+            EXPECT_TRUE(automation::findByText(text))
+                << text << "\n" << automation::describeScreen();
+        }
     }
 }
 
@@ -440,6 +486,43 @@
     EXPECT_EQ(asked.size(), 13u) << "April 2014 back to April 2013";
     EXPECT_NE(std::find(asked.begin(), asked.end(), "03月 您3月份来过几次月经？"), asked.end())
         << "March 2014 is a middle month";
+}
+
+TEST_F(ReviewTest, a_rejected_dialog_lets_the_period_be_corrected_before_it_is_sent)
+{
+    startReview(on(2015, 3, 26), on(2015, 1, 10), on(2015, 3, 20));
+    answerMonth("1");
+    answerMonth("1");
+    const auto shown = detail();
+    ASSERT_TRUE(shown);
+    fillDetail(on(2015, 2, 15), 2);
+    rejectDetail();
+    EXPECT_EQ(form->confirmingMonth(), on(2015, 2, 1)) << "February is still asked about";
+
+    // The day alone is corrected: the dialog counts from the new one, 16 + 20 days.
+    answerStart(*shown, Detail::kStartRow, on(2015, 2, 12));
+    EXPECT_EQ(shown->recentPeriod(), 4);
+    tapBarConfirm(*shown);
+    EXPECT_TRUE(automation::findByText("您2月份最早一次月经时间为2015年02月12日，距您2015年03月20日"
+                                       "的月经有36天\n\n您确定正确吗？"))
+        << automation::describeScreen();
+    rejectDetail();
+
+    // Then the length alone, to 5 days; only the corrected period is sent.
+    answerWheel(*shown, Detail::kPeriodRow, 3);
+    EXPECT_EQ(shown->recentStartDate(), on(2015, 2, 12));
+    tapBarConfirm(*shown);
+    confirmDetail();
+    EXPECT_EQ(newUploads(), (std::vector<std::string>{"90 2015-02-12 2015-02-17 2015-03-20"}));
+    EXPECT_EQ(form->LastMonthDate(), on(2015, 2, 12));
+
+    // The old cycle is closed at the corrected day as well.
+    ASSERT_TRUE(month());
+    EXPECT_EQ(month()->content(), "1月份来过几次月经？");
+    answerMonth("1");
+    waitForEnd();
+    EXPECT_EQ(newUploads(), (std::vector<std::string>{"90 2015-02-12 2015-02-17 2015-03-20",
+                                                      "100 2015-01-10 2015-01-15 2015-02-12"}));
 }
 
 TEST_F(ReviewTest, failures_keep_the_detail_without_its_spinner_or_end_the_review_with_a_word)
@@ -460,6 +543,11 @@
         << "the spinner went with the alert";
     ASSERT_TRUE(automation::chooseAlertButton("知道了"));
     EXPECT_EQ(detail(), shown) << "the user may confirm again";
+    // Or open the dialog again and reject it, which sends nothing more.
+    tapBarConfirm(*shown);
+    rejectDetail();
+    EXPECT_FALSE(ProgressHUD::HUDForView(*form->navigationController()->view()))
+        << "no spinner for a rejected dialog";
 
     // The restore goes through; the final close fails: the review still ends, and says so.
     devserver::CycleServer answering{pointed.server(), ":memory:"};
